When two sprites share a name, `Sprite_Find` gives the one entered first. Once that sprite is deleted, the name finds nothing, although the other sprite is still in the table and `Sprite_GetName` still reports the name for it. Game code that looks sprites up by name then loses a live sprite.

A shared name should go on finding a sprite as long as one entered under it exists. When the sprite currently found goes away, the next one, in order of entering, should be found. Names held by a single sprite should behave as they do today.

The name lookup rests on `byName`, which maps a name to one index. `Sprite_SetIdentity` fills it with `emplace`, so when a second sprite arrives under a name that is already a key, the call does nothing and the first sprite keeps the name. That rule is deliberate, because the comment beside it says so. The trouble is that the second sprite leaves no trace in the map at all.

`Unmap` is the other half. It looks up the name of the departing sprite and erases the entry if it points at that index. That is correct for the departing sprite, but nothing then asks whether another sprite has the same name. The entry is gone, and `Sprite_Find` returns -1 until something happens to set the identity of a remaining sprite again.

Take slots 3 and 7, both named "spr_door", entered in that order. `Sprite_Find("spr_door")` gives 3. After `Sprite_Delete(3)`, the present lines erase the entry and the same lookup gives -1, while slot 7 still holds a sprite whose stored name is "spr_door". With the new lines, the deletion hands the name to 7, and the lookup gives 7. Deleting 7 as well then gives -1, which is the right answer at that point.

The reverse order matters too. If 7 is deleted first, `Unmap` sees that the entry belongs to 3 and leaves it alone, so the lookup still gives 3. Once later holders are remembered, this case needs work of its own: 7 has to be forgotten, otherwise deleting 3 afterwards would pass the name to an empty slot, and the `Sprite_Get` check in `Sprite_Find` would turn that into -1 even if a third live holder were waiting behind it.

The smallest fix would be to walk the names whenever an entry is erased and pick the lowest filled slot with an equal name. I decide against it for two reasons. It makes each deletion of a found sprite cost a pass over the whole table, even though nearly all names are unique. The rollback code also adds and deletes avatar sprites at run time, so deletion is not purely a shutdown matter.

The second reason is correctness. Sprites get a slot and a provisional name before they are entered in the map, and the name counts only from `Sprite_SetIdentity` onwards. A walk over the stored names cannot tell an entered sprite from one that has not been entered yet, so it could make the latter findable too early. It would also choose by slot number, whereas the existing rule is about which sprite was entered first, and an early slot can be refilled late.

So I record the later holders at the moment they are entered. A small class, `SpriteNames`, takes over the map and keeps, for each name that is contested, a list of the indices waiting for it in order of entering. `Enter` tries the same `emplace` as today and joins the list only if another index already has the name. `Leave` either drops a waiting index from its list or passes the name from the found sprite to the first one waiting. For a name with one holder no list exists, and the entry is simply erased as before.

Entering has to be repeatable. `Sprite_SetIdentity` can run more than once for the same slot, since `Sprite_Assign` probably sets the destination's identity every time it is used. If the index is already the one found, `Enter` stops there. If it is already waiting, `Join` finds it in the list and does not append it again. A sprite therefore keeps its place, and one `Leave` is enough to remove it completely.

Two invariants keep the code short: a name has a list only while `byName` has that name, and no list is ever empty. The first lets `Leave` return at once when the name is not in the map, which covers a slot taken back before it was entered. The second lets `TakeNext` read `front()` without a check, because `Quit` and `TakeNext` both erase a list as soon as its last index goes.

The order of steps in the callers stays important. `Leave` reads the name from the table, so it must run before `Sprite_Delete` clears the stored name and before `Sprite_TakeBack` pops it. The present calls to `Unmap` already stand in the right position, ahead of the `delete`, so the replacement goes exactly there. Emptying the whole table has to drop the waiting lists together with the map, otherwise indices from one game would survive into the next; `SpriteNames::Clear` does both.

Empty names follow the same rule. `Sprite_Delete` clears the stored name, so a slot that is filled again afterwards may well be entered under an empty string, and several such slots then share it. Looking up the empty string gives the first of them today, and from now on it gives the next when that one goes. I see no reason for a special case, since the table already treats the empty string as an ordinary key.

One further consequence should be clear. Today, after the first holder is deleted, a newly entered sprite of the same name would claim the free key ahead of an older sprite that still has that name. With the waiting list, the older sprite already has the name and the newcomer queues behind it. That is the first-entered rule applied consistently.

The natural home for the waiting lists would be beside `byName` in `SpriteTable`, but that type is declared in a header that other code includes, and nothing outside the table's own functions needs the lists. I keep them local, in an object made on first use and never destroyed, so that neither static initialisation nor exit order can touch it at a bad time. The cost is that this piece of state sits outside `Assets_State()`, which is acceptable because `Clear` resets both together.

A test should enter three sprites under one name and delete them in order, expecting the second, then the third, then -1. A second case should delete the middle one first and then the first, expecting the third, which pins down that a waiting index is really forgotten. Setting the identity of a waiting sprite twice before deleting it should leave no stale index behind. Finally, clearing the table while a name is contested and then entering one sprite under that name should find that sprite, and -1 after it is deleted.

@@ -1,5 +1,6 @@
 #include "runner/assets/sprite_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -20,6 +21,90 @@
 
 SpriteTable& Table() { return Assets_State().sprites; }
 
+// Which sprite a name finds. Table().byName holds that sprite for each name; a sprite entered under
+// a name already taken waits in a line kept here, in the order of entering. When the sprite found
+// goes away, the first in line takes the name over. Names are nearly always unique, so there are few
+// lines or none, and a deletion needs no walk over the table.
+//
+// Between calls a name has a line only while byName has the name, and no line is empty.
+class SpriteNames {
+public:
+    // Of the sprites entered under the name and not gone since, the one entered first; -1 for none.
+    int32_t Find(const char* name) const {
+        const auto& byName = Table().byName;
+        const auto it = byName.find(name);
+        return it != byName.end() ? it->second : -1;
+    }
+
+    // Enters a sprite under the name the table stores for it. Entering it again changes nothing: it
+    // stays the one found, or keeps its place in line.
+    void Enter(int32_t index) {
+        SpriteTable& table = Table();
+        const std::string& name = table.names[size_t(index)];
+        const auto [it, added] = table.byName.emplace(name, index);
+        if (!added && it->second != index) Join(name, index);
+    }
+
+    // Takes a sprite off its name; called while the table still stores that name. Nothing happens
+    // for a sprite that was never entered.
+    void Leave(int32_t index) {
+        SpriteTable& table = Table();
+        const std::string& name = table.names[size_t(index)];
+        const auto it = table.byName.find(name);
+        if (it == table.byName.end()) return;
+        if (it->second != index) {
+            Quit(name, index);
+            return;
+        }
+        const int32_t next = TakeNext(name);
+        if (next >= 0)
+            it->second = next;
+        else
+            table.byName.erase(it);
+    }
+
+    // Forgets every name, with the lines.
+    void Clear() {
+        Table().byName.clear();
+        waiting_.clear();
+    }
+
+private:
+    using Line = std::vector<int32_t>;  // sprite indices, the first entered in front
+
+    void Join(const std::string& name, int32_t index) {
+        Line& line = waiting_[name];
+        if (std::find(line.begin(), line.end(), index) == line.end()) line.push_back(index);
+    }
+
+    void Quit(const std::string& name, int32_t index) {
+        const auto it = waiting_.find(name);
+        if (it == waiting_.end()) return;
+        Line& line = it->second;
+        line.erase(std::remove(line.begin(), line.end(), index), line.end());
+        if (line.empty()) waiting_.erase(it);
+    }
+
+    // Takes the first sprite out of the name's line; -1 when none waits.
+    int32_t TakeNext(const std::string& name) {
+        const auto it = waiting_.find(name);
+        if (it == waiting_.end()) return -1;
+        Line& line = it->second;
+        const int32_t next = line.front();
+        line.erase(line.begin());
+        if (line.empty()) waiting_.erase(it);
+        return next;
+    }
+
+    std::unordered_map<std::string, Line> waiting_;  // by name; only names that several sprites share
+};
+
+// Made on first use and never destroyed, so that no static's start or end can come in between.
+SpriteNames& Names() {
+    static auto* const names = new SpriteNames();
+    return *names;
+}
+
 // The lower areas (collisions, instances) see sprites through these two, installed below.
 SpriteFacts* FactsOf(int32_t index) { return Sprite_Get(index); }
 int32_t CountOf() { return int32_t(Table().sprites.size()); }
@@ -52,14 +137,7 @@
     }
     table.sprites.clear();
     table.names.clear();
-    table.byName.clear();
-}
-
-// Only the name's own entry is removed: a later sprite may have been found first by the name.
-void Unmap(int32_t index) {
-    SpriteTable& table = Table();
-    const auto it = table.byName.find(table.names[size_t(index)]);
-    if (it != table.byName.end() && it->second == index) table.byName.erase(it);
+    Names().Clear();
 }
 
 }  // namespace
@@ -117,10 +195,9 @@
 }
 
 int32_t Sprite_Find(const char* name) {
-    SpriteTable& table = Table();
     if (!name) return -1;
-    const auto it = table.byName.find(name);
-    return it != table.byName.end() && Sprite_Get(it->second) ? it->second : -1;
+    const int32_t index = Names().Find(name);
+    return Sprite_Get(index) ? index : -1;
 }
 
 const char* Sprite_GetName(int32_t index) {
@@ -152,7 +229,7 @@
 void Sprite_TakeBack(int32_t index) {
     SpriteTable& table = Table();
     if (index < 0 || size_t(index) + 1 != table.sprites.size()) return;
-    Unmap(index);
+    Names().Leave(index);
     delete table.sprites.back();
     table.sprites.pop_back();
     table.names.pop_back();
@@ -164,8 +241,8 @@
     if (!s) return;
     s->index = index;
     s->name = table.names[size_t(index)].c_str();
-    // A name shared by two sprites keeps the one entered first; the stored name is the key.
-    table.byName.emplace(table.names[size_t(index)], index);
+    // A name shared by several sprites finds the one entered first; the others wait until it is gone.
+    Names().Enter(index);
 }
 
 // The sprite at a slot of the table, an empty slot getting a new sprite.
@@ -199,7 +276,8 @@
     if (!s) return false;
     // A load still under way reports the sprite lost instead of building it.
     TextureLoadManager_Get().SpriteDeleted(index);
-    Unmap(index);
+    // Before the stored name is cleared: another sprite of the same name is found from here on.
+    Names().Leave(index);
     delete s;
     table.sprites[size_t(index)] = nullptr;
     table.names[size_t(index)].clear();
